Routing in `Observer::emit` runs for each diff of an event and climbs from each changed container to its root, so it is the observer's hot path and the likely target of speed work. The tests exercise it only with tiny events and check how many diffs arrive, not which ones or in what order. We want the routing results pinned down for events with hundreds of diffs, for deep container trees and for long queues of waiting events, so that a faster implementation cannot silently regroup or reorder deliveries. Building such large events in the test should stay cheap.

The hot path here belongs to the observer, not to this test. `emit` looks at each `TargetDiff` of a `DocEvent`, and for each one it finds the watchers of the container and of its ancestors. The work therefore grows with the number of diffs and with the depth of the tree. Anyone who wants to speed it up will touch the grouping, the ancestor climb or the queue.

What I can usefully do in the test file is protect those three things at a size where an optimisation would matter. A timing check would be the literal reading of performance work, but it would depend on the machine and would fail for unrelated reasons. Checking exact deliveries for large inputs is deterministic, and it is what a person needs before rewriting the routing.

The first weakness is in `RoutesToAncestorsAndRoot`. It emits an event on G and S and expects the log to be "r:e1:2" followed by "all:e1:2", and it also checks `target`. The log entry carries only the number of diffs. If R received G's diff twice, or S before G, the entry would still read "r:e1:2" and the test would still pass.

The header of the observer promises that the diffs of an `ObserverEvent` come in the event's order, so I can check more than the count. The callback for R will also record the container ids of the diffs it gets. For the same event the expected list is G, then S. A duplicated diff gives G, G and a swapped pair gives S, G, and both now fail.

I compare ids and not the addresses of the `TargetDiff` objects. The event type says that there is at most one diff per container, so an id identifies a diff within its event. Comparing addresses against `doc_event->container_diffs` would be stricter, because it would also detect copying. The header does not state that relation outright, though, and a test should not rest on my guess about it.

The second weakness is size. I want an event with 300 diffs, half of them on children of C and half on children of S, in alternating order. Alternation matters because each parent's share is then scattered over the whole event. An implementation that only merges neighbouring diffs would look right on a sorted event, but it would call C many times on this one.

For that event R and the whole-document callback must each see 300 ids in the event's order, while C and S must each see their own 150 in order. The log must hold exactly four entries, which means one call per watcher. The last entry must be "all:e1:300". I leave the order among R, C and S unchecked, since only the position of the whole-document callback is promised.

Depth needs its own case. I build a chain of 200 containers below G, each inside the one before it, and subscribe to R and to the container at position 100. An event on G and on the last container must give R both diffs. The watcher in the middle must get only the last container's diff, because G lies above it. This catches a climb that stops early, and also one that mistakes an ancestor for a descendant.

`NoSubscriberCallsNothing` is weak in another way. It emits one event with no callback subscribed at all and expects an empty log, so an early return for an observer without subscribers is enough to pass it. That shortcut is also the first one a performance change would add. The more interesting case is an observer that has a subscriber somewhere, but none on the path from the changed containers to their root.

So I subscribe to B, which has no link to R, and emit "e2" on G, C and S. The log must still be empty. A silent callback could also mean a broken subscription, so I then emit "e3" on B and expect the log to be just "b:e3:1". With that last step the emptiness before it really says something about routing.

The queue is the third part. The present test for queued events expects three entries, "r:e1:1", "r:e2:1" and "r:e3:1", so only two events ever wait. I add a burst of 100 events raised by R's callback while it handles "e1". While handling "q0", the first of the burst, the callback raises one more event called "late". Since the queue is first in, first out, "late" must come after "q99". A drain that serves newly raised events first would put "r:late:1" right behind "r:q0:1". The callback picks its action by the origin of the event, so neither the burst nor the late event is raised twice and the emit ends.

The fixture needs a little support. Hundreds of containers cannot be named members, so a helper creates a normal id, links it below a given parent and returns it. It uses peer 2, with a running counter, which keeps the new ids apart from those of the fixture's own containers. It registers the child and the parent, as arguments to `set_parent`, with the same arena calls that the fixture uses already. A second small helper collects the ids from an `ObserverEvent`, since several callbacks need that.

The `event` helper itself is fine for two ids but wasteful for 300. It takes the vector of ids by value, so passing a named vector copies each id, and it appends to `container_diffs` without reserving, so the vector reallocates as it grows. Taking the ids by const reference and reserving `ids.size()` removes both costs. Calls with a braced list such as `{f.g, f.s}` still compile, because a temporary vector binds to the const reference.

No production behaviour changes, and the existing expectations all stay as they are. The new checks rest on the header's promises: each diff goes to its container and every ancestor, whole-document watchers come last, and waiting events follow in order. The opening comment of the file should mention the larger cases too, because a reader may otherwise wonder why the sizes are what they are.

@@ -3,7 +3,8 @@
  * with how many diffs. The fixture registers the tree in an arena shared with the observer, builds
  * events with empty map diffs for chosen containers, and hands out callbacks that append to one
  * log. Some callbacks emit again from inside themselves, and the log order then shows whether the
- * new event was queued or delivered at once.
+ * new event was queued or delivered at once. Routing runs for each diff and climbs to the root, so
+ * wide events, a deep tree and a long queue check that grouping and order hold at size as well.
  */
 #include "kelp/internal/event/observer.h"
 
@@ -39,8 +40,27 @@
     arena.register_container(b);
   }
 
-  DocEvent event(std::vector<ContainerID> ids, const std::string& origin) {
+  // Counter of the next id made by add_child.
+  Counter next_counter = 0;
+
+  // Registers a new container below `parent`. Peer 2 keeps its id apart from those above.
+  ContainerID add_child(const ContainerID& parent) {
+    ContainerID id = ContainerID::new_normal(ID{2, next_counter++}, ContainerType::Map);
+    arena.set_parent(arena.register_container(id), arena.register_container(parent));
+    return id;
+  }
+
+  // The containers whose diffs a callback received, in the order it received them.
+  static std::vector<ContainerID> ids_of(const ObserverEvent& e) {
+    std::vector<ContainerID> ids;
+    ids.reserve(e.diffs.size());
+    for (const TargetDiff* d : e.diffs) ids.push_back(d->id);
+    return ids;
+  }
+
+  DocEvent event(const std::vector<ContainerID>& ids, const std::string& origin) {
     DocEvent e;
+    e.container_diffs.reserve(ids.size());
     for (const ContainerID& id : ids) {
       e.container_diffs.push_back(TargetDiff{id, {}, Diff(ResolvedMapDelta{}), arena.register_container(id)});
     }
@@ -63,7 +83,11 @@
 TEST(ObserverTest, RoutesToAncestorsAndRoot) {
   Fixture f;
   std::optional<ContainerID> target;
-  Subscription sr = f.obs.subscribe(f.r, f.logger("r", [&](const ObserverEvent& e) { target = e.target; }));
+  std::vector<ContainerID> got;
+  Subscription sr = f.obs.subscribe(f.r, f.logger("r", [&](const ObserverEvent& e) {
+    target = e.target;
+    got = f.ids_of(e);
+  }));
   Subscription sa = f.obs.subscribe_all(f.logger("all"));
   // G and S both lie below R, so R is called once with two diffs, not once per container. The
   // callback for all containers comes last.
@@ -72,12 +96,59 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"r:e1:2", "all:e1:2"}));
   // The target is the container subscribed to, not the one that changed.
   EXPECT_EQ(target, f.r);
+  // The diffs do name the containers that changed, in the event's order.
+  EXPECT_EQ(got, (std::vector<ContainerID>{f.g, f.s}));
 }
 
 TEST(ObserverTest, NoSubscriberCallsNothing) {
   Fixture f;
   f.obs.emit(f.event({f.g}, "e1"));
+  // With a watcher on B the observer is no longer empty, but none of these containers leads to B.
+  Subscription sb = f.obs.subscribe(f.b, f.logger("b"));
+  f.obs.emit(f.event({f.g, f.c, f.s}, "e2"));
   EXPECT_TRUE(f.log.empty());
+  // The watcher was live all along.
+  f.obs.emit(f.event({f.b}, "e3"));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"b:e3:1"}));
+}
+
+TEST(ObserverTest, WideEventIsGroupedPerWatcher) {
+  Fixture f;
+  // Children of C and of S by turns, so that each parent's share is scattered over the event.
+  std::vector<ContainerID> changed, below_c, below_s;
+  for (int i = 0; i < 300; ++i) {
+    std::vector<ContainerID>& side = i % 2 == 0 ? below_c : below_s;
+    side.push_back(f.add_child(i % 2 == 0 ? f.c : f.s));
+    changed.push_back(side.back());
+  }
+  std::vector<ContainerID> got_r, got_c, got_s, got_all;
+  Subscription sr = f.obs.subscribe(f.r, f.logger("r", [&](const ObserverEvent& e) { got_r = f.ids_of(e); }));
+  Subscription sc = f.obs.subscribe(f.c, f.logger("c", [&](const ObserverEvent& e) { got_c = f.ids_of(e); }));
+  Subscription ss = f.obs.subscribe(f.s, f.logger("s", [&](const ObserverEvent& e) { got_s = f.ids_of(e); }));
+  Subscription sa = f.obs.subscribe_all(f.logger("all", [&](const ObserverEvent& e) { got_all = f.ids_of(e); }));
+  f.obs.emit(f.event(changed, "e1"));
+  // One call per watcher. The order among R, C and S is left open; "all" comes last.
+  ASSERT_EQ(f.log.size(), 4u);
+  EXPECT_EQ(f.log.back(), "all:e1:300");
+  EXPECT_EQ(got_r, changed);
+  EXPECT_EQ(got_c, below_c);
+  EXPECT_EQ(got_s, below_s);
+  EXPECT_EQ(got_all, changed);
+}
+
+TEST(ObserverTest, DeepChainReachesWatchersAbove) {
+  Fixture f;
+  // 200 containers below G, each inside the one before it.
+  std::vector<ContainerID> chain{f.g};
+  for (int i = 0; i < 200; ++i) chain.push_back(f.add_child(chain.back()));
+  std::vector<ContainerID> got_r, got_mid;
+  Subscription sr = f.obs.subscribe(f.r, f.logger("r", [&](const ObserverEvent& e) { got_r = f.ids_of(e); }));
+  Subscription sm = f.obs.subscribe(chain[100], f.logger("mid", [&](const ObserverEvent& e) { got_mid = f.ids_of(e); }));
+  f.obs.emit(f.event({chain.front(), chain.back()}, "e1"));
+  EXPECT_EQ(f.log.size(), 2u);
+  EXPECT_EQ(got_r, (std::vector<ContainerID>{chain.front(), chain.back()}));
+  // G lies above the middle of the chain, so its diff does not go there.
+  EXPECT_EQ(got_mid, (std::vector<ContainerID>{chain.back()}));
 }
 
 TEST(ObserverTest, EventsRaisedByCallbacks) {
@@ -128,6 +199,24 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"r:e1:1", "r:e2:1", "r:e3:1"}));
 }
 
+TEST(ObserverTest, LongQueueKeepsItsOrder) {
+  Fixture f;
+  Subscription sr = f.obs.subscribe(f.r, f.logger("r", [&](const ObserverEvent& e) {
+    const std::string origin(e.doc_event->origin.as_str());
+    if (origin == "e1") {
+      for (int i = 0; i < 100; ++i) f.obs.emit(f.event({f.c}, "q" + std::to_string(i)));
+    } else if (origin == "q0") {
+      // The rest of the burst still waits, and this one goes behind it.
+      f.obs.emit(f.event({f.s}, "late"));
+    }
+  }));
+  f.obs.emit(f.event({f.c}, "e1"));
+  std::vector<std::string> want{"r:e1:1"};
+  for (int i = 0; i < 100; ++i) want.push_back("r:q" + std::to_string(i) + ":1");
+  want.push_back("r:late:1");
+  EXPECT_EQ(f.log, want);
+}
+
 TEST(ObserverTest, UnknownContainerIsRegisteredOnSubscribe) {
   Fixture f;
   ContainerID fresh = ContainerID::new_root("later", ContainerType::Map);
